Several checks in the CLI drift tests cannot fail when the tool stops reporting the figure they look at. A missing JSON key, CSV column or journal field reads as 0 or as an empty list, which is what those checks may expect. This affects the rows outside the CF table, the suspect count and list, the degree of the first suspect entry, and the number of tables written. A missing or non-numeric figure should fail the test and say which figure it is. The crossing-curve test should also verify each of its 21 suspect entries, not just the first and last.

These tests exist to show that the tool reports certain figures, but part of them only shows that the figures are not wrong. `toInt()` and `toDouble()` on a `QJsonValue` return 0 when the value is undefined or is not a number. `toArray()` returns an empty array in the same situation. Where the expected result is itself 0 or empty, the check accepts a report that lacks the figure entirely.

The clearest example is the per-channel loop over the `cf` output. It expects `c["suspect_count"].toInt()` to be 0 and `c["suspect_entries"].toArray()` to be empty. Suppose a channel object is `{"drift_before": 2.5, "drift_after": 0.5}`, with neither suspect key. Under the present lines the first expression gives 0 and the second gives an empty array, so both suspect checks pass. With strict reading, the missing count is reported by name and compares as NaN against 0, and the missing list fails an `isArray()` check.

The batch half has the same weakness through a different route. `names.indexOf` gives -1 for an unknown column, `values.value` then gives an empty `QByteArray`, and `toInt()` on that gives 0. If `drift.range.rowsOutsideTable` is 0 for the example file, renaming or dropping `rows_outside_cf_table` in the summary goes unnoticed. The matching check on the JSON `table` object behaves identically. The drift columns are less exposed, because an absent one would only pass if the expected drift were exactly 0, but they deserve the same reading.

Two more places expect 0. In the crossing-curve test, `entries[0].toObject()["degree"].toInt()` should be 0, so an entry without a `degree` key satisfies it. In the test about tables that cannot be computed, `last["tables_written"].toInt()` should be 0, so a journal record without that field satisfies it as well. That second one matters, since the journal is where somebody later looks to learn whether anything reached the sensor.

I want one small helper for the JSON side, `NumberUnder`, which takes the object and the key. If the value is not a number, it records a failure naming the key and returns NaN; otherwise it returns the double. Returning NaN rather than 0 means the comparison at the call site fails too, so the helper never hands back something that could look like a correct figure. `<limits>` already serves this file through `std::numeric_limits`, so no new include is needed.

An alternative is to put `EXPECT_TRUE(c.contains(...))` before each comparison. That doubles the checks, is easy to forget for the next figure, and still lets through a key that holds a string or null, because `toInt()` turns those into 0 as well. Passing an unlikely default such as -1 to `toInt()` would be shorter, but the failure would then show -1 as if the tool had printed it. A named failure is easier to act on.

For the summary I keep the `field` lambda exactly as it is. The check on `ch3_drift_before` deliberately relies on a missing column reading as an empty string, so making `field` itself strict would break a legitimate use. Instead, a second lambda, `number`, goes through `field` and uses the `ok` flag of `QByteArray::toDouble`. An absent column and an empty cell both clear that flag, the failure names the column, and the result is NaN. The `suspect_entries` column is already compared as the text "0", which an absent column cannot match, so it can stay.

Reading the counts as doubles is harmless. They are small whole numbers, a double holds them exactly, and comparing a double with an `int` in `EXPECT_EQ` loses nothing. It even tightens the check slightly, since `toInt()` falls back to 0 for a JSON number that is not whole, whereas the double keeps its fraction and differs from the expected count. The drift figures keep their exact equality with no tolerance.

The crossing-curve test needs one thing besides the strict degree. It looks at entries 0 and 20 and says nothing about the 19 between them, so a repeated degree or a wrong cause in the middle of the JSON list would pass. The curve settles what they should be. At a set point of 50 °C the set-point value is 301, so each quotient is 301 * 1024 = 308224 divided by the TL value. At 19 °C the TL value is -9 and the quotient is negative; at 20 °C it is 1 and the quotient is 308224, too large for 16 bits.

So degrees 0 to 19 must be "negative" and degree 20 "wrapped", and the warning already expected in this test, which groups CH0 at 0..19, agrees. A loop over the array can check that entry i has degree i and the right cause. It still covers entries 0 and 20 with the same expectations, and the size of 21 is asserted before the loop, so the loop cannot be empty. A `SCOPED_TRACE` identifies the failing entry.

The same test takes element 0 of the temporary `channels` array without knowing that there is one. Indexing an empty non-const `QJsonArray` is out of bounds, and an empty channel object would also make the check that `drift_before` is absent meaningless. I therefore hold the array in a const variable and assert that it is not empty first. I only require it to be non-empty, because the test is about channel 0 and not about the channel count of model 100.

What remains to be confirmed is that the tool writes these figures when they are 0 instead of leaving them out. It very probably does: the tests name the keys as part of the report, and the crossing-curve case already requires `suspect_count` and `suspect_entries` to be present. Nothing in the tool has to change for this, and each existing expectation keeps its value; the difference is that an absent figure no longer counts as a zero one.

@@ -39,6 +39,19 @@
     const std::string text = EquationFileText(fit);
     f.write(text.data(), static_cast<qint64>(text.size()));
     return path;
+}
+
+// The number under `key`. toInt() and toDouble() turn an absent key, or one that holds no number,
+// into 0, so a check that expects 0 would pass without the figure. Here such a key fails the test
+// by name and reads as NaN, which equals no expected figure.
+double NumberUnder(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QString::fromLatin1(key));
+    if (!value.isDouble()) {
+        ADD_FAILURE() << "no number under \"" << key << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value.toDouble();
 }
 
 QByteArray ReadAll(const QString& path)
@@ -70,18 +83,20 @@
 
     const CliRun run = RunCli({"cf", file, "--model", "200", "--setpoint", "35", "--json"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(run.json()["table"].toObject()["rows_outside_cf_table"].toInt(), drift.range.rowsOutsideTable);
+    EXPECT_EQ(NumberUnder(run.json()["table"].toObject(), "rows_outside_cf_table"), drift.range.rowsOutsideTable);
     const QJsonArray channels = run.json()["channels"].toArray();
     ASSERT_EQ(channels.size(), 3);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         const QJsonObject c = channels[k].toObject();
         // Exact equality: the printed doubles must read back bit for bit.
-        EXPECT_EQ(c["drift_before"].toDouble(), drift.channels[k].before);
-        EXPECT_EQ(c["drift_after"].toDouble(), drift.channels[k].after);
+        EXPECT_EQ(NumberUnder(c, "drift_before"), drift.channels[k].before);
+        EXPECT_EQ(NumberUnder(c, "drift_after"), drift.channels[k].after);
         // On this example, compensation must lower the drift of every channel.
         EXPECT_LT(c["drift_after"].toDouble(), c["drift_before"].toDouble());
-        EXPECT_EQ(c["suspect_count"].toInt(), 0);
+        EXPECT_EQ(NumberUnder(c, "suspect_count"), 0);
+        // The list must be there and be empty: toArray() gives an empty one for an absent key too.
+        EXPECT_TRUE(c["suspect_entries"].isArray());
         EXPECT_TRUE(c["suspect_entries"].toArray().isEmpty());
     }
 
@@ -98,11 +113,19 @@
     // indexOf gives -1 for an unknown name, and QList::value then returns an empty QByteArray, so
     // a missing column reads as "".
     const auto field = [&](const char* name) { return values.value(names.indexOf(name)); };
-    EXPECT_EQ(field("rows_outside_cf_table").toInt(), drift.range.rowsOutsideTable);
+    // A figure that must be there: a missing column or an empty cell would convert to 0, so it
+    // fails here by name and reads as NaN.
+    const auto number = [&](const std::string& name) {
+        bool isNumber = false;
+        const double value = field(name.c_str()).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "no number in the summary column " << name;
+        return isNumber ? value : std::numeric_limits<double>::quiet_NaN();
+    };
+    EXPECT_EQ(number("rows_outside_cf_table"), drift.range.rowsOutsideTable);
     for (int k = 0; k < 3; ++k) {
         const std::string ch = "ch" + std::to_string(k) + "_";
-        EXPECT_EQ(field((ch + "drift_before").c_str()).toDouble(), drift.channels[k].before) << k;
-        EXPECT_EQ(field((ch + "drift_after").c_str()).toDouble(), drift.channels[k].after) << k;
+        EXPECT_EQ(number(ch + "drift_before"), drift.channels[k].before) << k;
+        EXPECT_EQ(number(ch + "drift_after"), drift.channels[k].after) << k;
         EXPECT_EQ(field((ch + "suspect_entries").c_str()), "0") << k;
     }
     // Model 200 has channels 0 to 2, so the ch3 column must be empty or absent; either way it
@@ -119,15 +142,21 @@
     const QString equ = WriteCrossingEquation(dir);
     const CliRun run = RunCli({"cf", "--equation", equ, "--model", "100", "--setpoint", "50", "--json"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QJsonObject c = run.json()["channels"].toArray()[0].toObject();
+    const QJsonArray channels = run.json()["channels"].toArray();
+    ASSERT_FALSE(channels.isEmpty());
+    const QJsonObject c = channels[0].toObject();
     EXPECT_FALSE(c.contains("drift_before"));  // no data, no drift
-    EXPECT_EQ(c["suspect_count"].toInt(), 21);
+    EXPECT_EQ(NumberUnder(c, "suspect_count"), 21);
     const QJsonArray entries = c["suspect_entries"].toArray();
     ASSERT_EQ(entries.size(), 21);
-    EXPECT_EQ(entries[0].toObject()["degree"].toInt(), 0);
-    EXPECT_EQ(entries[0].toObject()["cause"].toString(), "negative");
-    EXPECT_EQ(entries[20].toObject()["degree"].toInt(), 20);
-    EXPECT_EQ(entries[20].toObject()["cause"].toString(), "wrapped");
+    // The entries come in order of degree. The set-point value is 301, so the quotient is
+    // 308224 / TL: below zero up to 19 °C, and 308224 at 20 °C, too large for 16 bits.
+    for (int degree = 0; degree < 21; ++degree) {
+        SCOPED_TRACE(degree);
+        const QJsonObject entry = entries[degree].toObject();
+        EXPECT_EQ(NumberUnder(entry, "degree"), degree);
+        EXPECT_EQ(entry["cause"].toString(), degree < 20 ? "negative" : "wrapped");
+    }
     // One warning sums up the suspect entries of channel 0.
     const QJsonArray warnings = run.json()["warnings"].toArray();
     ASSERT_EQ(warnings.size(), 1);
@@ -224,7 +253,8 @@
         ASSERT_FALSE(records.empty());
         const QJsonObject& last = records.back();
         EXPECT_EQ(last["outcome"].toString(), "NOTHING_SENT");
-        EXPECT_EQ(last["tables_written"].toInt(), 0);
+        // The record must state the 0 itself; one without the count fails.
+        EXPECT_EQ(NumberUnder(last, "tables_written"), 0);
         EXPECT_TRUE(last["reason"].toString().contains(c.cause)) << last["reason"].toString().toStdString();
     }
 }
